The test of a print server slowly reading a named pipe depends on the program closing the pipe at the end of the job. If a regression leaves the pipe open, the test hangs instead of failing. If the run throws, the whole test binary is terminated. Both should show up as an ordinary failure of this test, and an unfinished job should be named as the cause.

The reading side of this test is a `std::thread` whose second loop calls `read` on `reader` until it returns zero or less. By then the descriptor is in blocking mode, so the loop ends normally only when every writer has closed the pipe. The test calls `server.join()` straight after `Run()`, while `port` is still alive. The comment beside `Run()` says the job has ended by then, but nothing checks it. The join simply relies on it.

Suppose a regression makes the program send all twelve records but keep the pipe open. Under the present lines the thread drains the pipe and blocks in `read`, `server.join()` never returns, and neither the comparison with `expected` nor the check of row 23 is reached. The second case is an exception out of `Run()`. The stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so the remaining tests in the binary are lost as well.

I run the server through `std::async` with `std::launch::async` and let it return the text it received. The test can then use `wait_for` with a limit, which `std::thread::join` does not offer. If the limit passes, a fatal assertion says that the job was not ended. The declaration order matters here: `server` comes before `port`, so on any early exit `port` is destroyed first. Its destructor probably closes the descriptor, which still has to be checked in `PathPrinter`. The server's `read` then returns zero, and the future's destructor, which waits for the task, can finish. Calling `port.EndJob()` before the join would be shorter, but it would end the job on the program's behalf and hide the very fault that the hang exposes today.

The limit has to exceed the server's own patience. Its first loop makes up to 10000 tries with a sleep of 1 ms after an empty one, so it gives up after somewhat more than ten seconds when the program never opens the pipe. With a limit of 30 seconds that case still reaches the comparison and reports 0 bytes received. In the good case at most the pipe's contents remain to be read after `Run()`. With 4096 bytes in reads of up to 512, that is about eight reads with 2 ms sleeps, so the wait is normally very short. On a fatal failure `close(reader)` is skipped, and I accept one descriptor left open in a test process that has already failed.

I check row 23 directly after `Run()`, so that the screen is still examined when the server does not finish. The text moves into a string local to the task and comes back through `get()`, so the two threads no longer share a variable. The checks themselves keep their strength: the printout must still equal `expected` exactly, the closing prompt must still be shown, and the end of the job becomes an explicit check. A correct run passes as before, because the pipe is closed, `wait_for` reports `ready` and the comparison sees the same bytes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "console/printer_path.h"
@@ -134,9 +135,11 @@
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   fcntl(reader, F_SETPIPE_SZ, 4096);
-  std::string received;
-  std::thread server([&] {
+  // Gives what it read once the end of the job closes the pipe. It stands before the printer:
+  // a test left early lets go of the printer first, and the server then finds the pipe closed.
+  std::future<std::string> server = std::async(std::launch::async, [reader] {
     using namespace std::chrono_literals;
+    std::string received;
     char buf[512];
     // Until the program opens the pipe a read finds no writer; once it has, reads wait.
     for (int tries = 0; tries < 10000 && received.empty(); ++tries) {
@@ -150,16 +153,21 @@
       received.append(buf, static_cast<std::size_t>(n));
       std::this_thread::sleep_for(2ms);  // some 200 KB a second
     }
+    return received;
   });
   console::PathPrinter port([&] { return fifo; });
   UsePrinter(port);
   Keys({"4", keys::kEnter});
   Quiet(12);
-  EXPECT_FALSE(Run());  // left waiting at the end, the job ended
-  server.join();
+  EXPECT_FALSE(Run());  // left waiting at the end
+  EXPECT_EQ(Row(23), ScreenRow({{26, "Press any key to continue...."}}, false));
+  // The job has ended, so the server comes to the end of the pipe. The limit is longer than the
+  // server waits for the pipe to be opened at all.
+  ASSERT_TRUE(server.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the job was not ended: the print server still waits for more";
+  const std::string received = server.get();
   close(reader);
   EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
-  EXPECT_EQ(Row(23), ScreenRow({{26, "Press any key to continue...."}}, false));
 }
 
 }  // namespace
